SubclassDlgItem and AfxReplaceDlgItem swap a dialog's control correctly only in simple dialogs. If the dialog is disabled at that moment, the replacement stays disabled after the dialog is enabled again. A control managed by a layout loses its cell. A label can lead to the replacement although another focusable control stands between them, and a label in another container loses its target. A hidden control's replacement is briefly shown in a visible dialog. Subclassing the same id twice rebuilds a working control. Handle these cases, leaving ordinary replacements as they are.

AfxReplaceDlgItem copies geometry, visibility, enabled state, tab order and label association from the old control to the new one, then retires the old one. SubclassDlgItem creates the control's widget and passes it to that function. This works for a plain dialog with fixed positions that is set up before it appears. Several of the copied values, however, depend on the surroundings of the old control, and there the present lines copy the wrong thing.

The clearest case is the enabled state. The present line is replacement->setEnabled(old->isEnabled()), and isEnabled is false whenever any ancestor is disabled. Suppose the dialog is disabled while it loads and the old static was never disabled itself. Then isEnabled returns false, and setEnabled(false) marks the replacement as explicitly disabled. When the dialog is enabled again, its other children come back, but the replacement stays grey.

The visibility line directly above already avoids the same trap. It uses isVisibleTo with the parent, and its comment explains why isVisible would be wrong. Qt has the matching isEnabledTo, which ignores the state of the given ancestor and everything above it. In the example it returns true, so the replacement follows the dialog like its siblings. A control that was explicitly disabled still gives false, and its replacement is still disabled.

The second case is layouts. Copying geometry places the replacement correctly for the moment, but if the parent has a layout, the layout item still refers to the old widget. Once the old widget is hidden, the layout closes its cell, and the replacement keeps stale coordinates that no resize corrects. QLayout::replaceWidget is made for this. It searches nested layouts by default, keeps the cell and its alignment, and returns the old item, which the caller has to delete.

If the layout does not contain the old control, replaceWidget returns null and the copied geometry remains the whole answer, as it is today. If it does contain it, I also carry over the old control's minimum and maximum sizes, because they help decide how large the cell becomes. I combine them with the replacement's own limits through expandedTo and boundedTo. A control without limits therefore leaves the replacement's limits as they were. I do not copy the size policy, since that describes the new kind of widget rather than the cell.

The order matters here. The layout exchange has to come before setVisible, so that showing the replacement already concerns a widget the layout knows. Adding a widget to the layout of a visible parent can also schedule it to be shown later, and an explicit setVisible(false) afterwards keeps a hidden control hidden.

The third case is the label search. The loop remembers the last QLabel before the old control and passes over everything else. Take three children in this order: a label "&Name" without a buddy, a line edit, and the static being replaced. Today the loop ends with the "&Name" label, sees an ampersand and no buddy, and makes the replacement its buddy. Alt+N then skips the line edit, although a mnemonic should lead to the next control that accepts focus.

So the search has to forget the remembered label when it passes a sibling with a focus policy other than Qt::NoFocus. In the example the result becomes null, and the label is left alone. I ignore siblings that are hidden in the dialog, because a hidden alternative at the same spot should not take the label from the control the user sees. Child windows are ignored too, since they are not part of the dialog's row of controls. Other labels still replace the remembered one, as now.

There is a related gap for labels whose buddy is explicitly the old control. The present code looks only at direct children of the old control's parent. If the old control sits in a group box and its label sits outside, the label keeps the old widget as its buddy and has none once that widget is deleted. Searching all labels of old->window() covers this. It is safe because that search matches only on label->buddy() == old, while the guess from position stays limited to siblings.

In SubclassDlgItem, the call to Create is the problem for hidden controls, because Create always shows the new widget. In a dialog already on screen, a control whose predecessor is hidden appears at its default position and is hidden a moment later by AfxReplaceDlgItem. Since hiding is forwarded to the control, it can also receive OnHide for an appearance nobody asked for. Calling AfxAttachNew directly with the same empty rectangle attaches the widget without showing it, and AfxReplaceDlgItem then sets the visibility once.

I considered a parameter on Create to suppress the show, but Create is declared in the header and its callers rightly expect a visible control. AfxAttachNew already does the part that SubclassDlgItem needs. AfxReplaceDlgItem also keeps its signature. The date combo and the flat bars call it directly, so they benefit from the same corrections, while the font and border pages reach them through SubclassDlgItem.

The last case is a repeated SubclassDlgItem with the same id on the same object, which an initialisation routine that runs twice could cause. The lookup then returns the control's own widget, so old equals m_hWnd. Today this builds a second widget and retires the first, which was working. Returning TRUE is the better answer, because the requested state already holds. FALSE would look like a missing id, and that meaning stays reserved for a null lookup.

I put the layout and label handling into small helpers in the anonymous namespace, so that AfxReplaceDlgItem still reads as a short sequence of handovers. The search for the preceding label is its own function because its rule needs stating in one place. The only new include is QLayout. The final steps, which clear the old id, hide the old widget and delete it later, need no change.

Tests should replace a control in a disabled dialog, enable the dialog and expect an enabled replacement, with an explicitly disabled control as the counterpart. A layout test should check that indexOf finds the replacement and not the old widget, and that resizing the dialog moves it. Label tests should cover the "&Name" row with and without the line edit, a hidden line edit, and a buddy outside the group box. Finally, a hidden control subclassed in a visible dialog should receive no OnHide, and a second SubclassDlgItem should return TRUE with m_hWnd unchanged.

@@ -2,14 +2,15 @@
  * Carries Qt events over to the virtual hooks of CCustomCtrl and lets such a control take the
  * place of one in a dialog. Create makes a private widget that points back at its control and
  * forwards painting, mouse, keys, focus and hiding to it. SubclassDlgItem creates the control
- * beside the old one and then hands over place, state, tab order and label. Controls report back
- * with WM_COMMAND to their parent, sent or posted.
+ * beside the old one, not yet shown, and then hands over place (in a layout too), state, tab order
+ * and labels. Controls report back with WM_COMMAND to their parent, sent or posted.
  */
 #include "base/controls/customctrl.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -105,6 +106,59 @@
     }
 };
 
+// Puts the replacement into the layout cell of the old control, nested layouts included. Does
+// nothing when the layout does not manage the old control.
+void HandOverLayoutCell(QLayout* layout, QWidget* old, QWidget* replacement)
+{
+    QLayoutItem* item = layout->replaceWidget(old, replacement);
+    if (!item)
+        return;
+    // The size limits of the old control shaped its cell, so they go along. Limits that it did not
+    // set leave those of the replacement as they are.
+    replacement->setMinimumSize(replacement->minimumSize().expandedTo(old->minimumSize()));
+    replacement->setMaximumSize(replacement->maximumSize().boundedTo(old->maximumSize()));
+    // The layout gives up the old item; the widget in it is not deleted with it.
+    delete item;
+}
+
+// The label whose mnemonic would lead to the control: the last one that precedes it among the
+// children, unless another control that takes the focus stands between the two. Null for none.
+QLabel* LeadingLabel(const QWidget* control)
+{
+    const QWidget* parent = control->parentWidget();
+    if (!parent)
+        return nullptr;
+    QLabel* before = nullptr;
+    for (QObject* child : parent->children()) {
+        if (child == control)
+            break;
+        auto* sibling = qobject_cast<QWidget*>(child);
+        // Child windows do not belong to the dialog's row of controls.
+        if (!sibling || sibling->isWindow())
+            continue;
+        if (auto* label = qobject_cast<QLabel*>(sibling))
+            before = label;
+        else if (sibling->focusPolicy() != Qt::NoFocus && sibling->isVisibleTo(parent))
+            before = nullptr; // the label belongs to this control
+    }
+    return before;
+}
+
+// Makes the labels that lead to the old control lead to the replacement.
+void HandOverLabels(QWidget* old, QWidget* replacement)
+{
+    // A label that names the old control as its buddy may stand in another container, for instance
+    // outside the group box that holds the control.
+    for (QLabel* label : old->window()->findChildren<QLabel*>())
+        if (label->buddy() == old)
+            label->setBuddy(replacement);
+    // The replacement takes focus where the old static did not, so a label with a mnemonic and no
+    // buddy yet now has a control to lead to.
+    QLabel* before = LeadingLabel(old);
+    if (before && !before->buddy() && before->text().contains(QLatin1Char('&')))
+        before->setBuddy(replacement);
+}
+
 } // namespace
 
 CCustomCtrl::~CCustomCtrl()
@@ -126,28 +180,19 @@
 
 void AfxReplaceDlgItem(QWidget* old, QWidget* replacement)
 {
+    QWidget* parent = old->parentWidget();
     replacement->setGeometry(old->geometry());
+    // Before setVisible, so that the layout already knows the replacement when it is shown.
+    if (parent && parent->layout())
+        HandOverLayoutCell(parent->layout(), old, replacement);
     // isVisibleTo asks whether the old control would show once its parent does; isVisible would be
     // false for all controls of a dialog not yet on screen.
-    replacement->setVisible(old->isVisibleTo(old->parentWidget()));
-    replacement->setEnabled(old->isEnabled());
+    replacement->setVisible(old->isVisibleTo(parent));
+    // Likewise isEnabled would be false for all controls of a disabled dialog, and the replacement
+    // would stay disabled when the dialog is enabled again.
+    replacement->setEnabled(old->isEnabledTo(parent));
     QWidget::setTabOrder(old, replacement);
-    // A label's mnemonic leads to the control that follows it: the replacement takes focus
-    // where the old static did not.
-    if (QWidget* parent = old->parentWidget()) {
-        QLabel* before = nullptr;
-        // Finds the last label that precedes the old control among the children, which is the one
-        // whose mnemonic would lead to it.
-        for (QObject* child : parent->children()) {
-            if (child == old)
-                break;
-            if (auto* label = qobject_cast<QLabel*>(child))
-                before = label;
-        }
-        for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-            if (label->buddy() == old || (label == before && !label->buddy() && label->text().contains(QLatin1Char('&'))))
-                label->setBuddy(replacement);
-    }
+    HandOverLabels(old, replacement);
     // The replacement already has the same id, and the old widget lives until the event loop
     // deletes it; dropping its id keeps lookups from finding it.
     if (CWnd* was = CWnd::FromHandle(old))
@@ -168,9 +213,13 @@
     QWidget* old = dialog ? dialog->GetDlgItemWidget(id) : nullptr;
     if (!old)
         return FALSE;
-    // Created with an empty rectangle, since the geometry is copied from the old control in the
-    // next step.
-    Create(old->parentWidget(), QRect(), id);
+    // A repeated call finds the control's own widget under the id: it is in place already.
+    if (old == m_hWnd)
+        return TRUE;
+    // Attached with an empty rectangle, since the geometry is copied from the old control in the
+    // next step. Create is not used because it shows the widget at once: the replacement of a
+    // hidden control would appear in a visible dialog and then be told that it was hidden.
+    AfxAttachNew(*this, new CustomWidget(this, old->parentWidget()), QRect(), id);
     AfxReplaceDlgItem(old, m_hWnd);
     return TRUE;
 }
